Writing a cell in the workbook writer is spelled out several times. The header loop and the text branch of AddRow each convert to UTF-8 and measure the column on their own, number cells measure their width by a different rule, and the temporary workbook's path is put together once for the library and again for Save. A change to one copy can easily miss the other. Please state each of these rules in one place and make AddRow easier to follow. Cell types, column widths, error texts and the saved file must stay as they are.

The same few rules appear more than once in this class. The header loop in AddSheet calls worksheet_write_string with captions[c].toUtf8().constData() and then records TextWidth of the caption. The default branch in AddRow does the same for a cell, with another format pointer and another label for Check. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

The path of the temporary workbook is the repetition that would hurt most if it drifted. The constructor builds it as scratch.filePath with the literal book.xlsx and hands it to the library, and Save builds the same expression again to tell HomeFiles::ReplaceWithCopyOf where to copy from. If somebody renames the file in one of the two places, the library still writes its workbook, and the export then fails at the very last step because the source is not there.

AddRow is also harder to read than its job requires. The body of its loop is a switch with six case labels, a break, and a default branch in braces. Both branches end by raising widths[c], but they measure differently: the number branch uses int(v.toString().size()) and the text branch uses TextWidth(text). A reader has to stop and ask whether that difference is deliberate.

It is not a real difference. TextWidth counts a character as 2 from 0x2E80 on and as 1 below that. The string form of an integer or a double holds only digits, a sign, a decimal point, an exponent letter, or the letters of inf and nan, and all of these lie far below 0x2E80. For such a string, TextWidth therefore equals size(), so one measuring rule can serve both kinds of cell.

I put the shared rules into small functions in the anonymous namespace, next to TextWidth. ScratchBook answers the temporary path, LibraryText wraps lxw_strerror, IsNumber holds the list of numeric type ids, WriteText writes one text cell, and Widen raises a width to that of a text. They take what they need as parameters, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I considered a single function that writes any cell, captions included, from a QVariant. It would need the format, the label for the error message and the null rule as well, so it would carry more parameters than it saves lines. The choice between number and text belongs to AddRow, since captions are always text. Sharing only the text write and the measuring keeps each function down to one idea.

With those in place, the loop body in AddRow becomes a short sequence. It skips a null cell, takes the text, writes either a number or a text depending on IsNumber, and widens the column. The text of a number is now taken before the write instead of after it, which has no effect on the cell, because worksheet_write_number still receives v.toDouble(). The width is still recorded only after Check has passed, as in both old branches.

The null test can lose its second half. An invalid QVariant holds no value, and isNull() already answers true for it, so !v.isValid() never decides anything in v.isNull() || !v.isValid(). Callers do rely on such cells being skipped: a stock count test adds rows with QVariant() in one or both columns. Those cells still reach the continue.

A row from that test shows that the numbers agree. The header is 盘点数量 and 商品编号, four CJK characters each, so both widths start at 8. For the row {0, "G1"}, the present code measures the number as the size of "0", which is 1, and the text as 2, so both columns stay at 8. The new code gets 1 from TextWidth("0") and 2 from TextWidth("G1"), and both columns again stay at 8. With a cell of 1234567890 in the first column, either rule gives 10 and the width rises from 8 to 10.

Rows longer than the header need some care. One test writes a third cell, "beyond the header", under a sheet with the two captions y and z. It would be tempting to let Widen grow the vector itself and drop the resize above the loop, but that would change something for a row whose extra cells are null. Today such a column gets an entry of 0 from the resize, and Save probably turns each entry into a column width. If the vector grew only when a cell is written, that entry would be missing, so the resize stays. The third column of the test row still goes from 0 to 17.

In AddSheet, widths.assign sets every entry to 0 just before the loop, so taking the maximum through Widen gives the same value as the plain assignment did. WriteText receives row instead of the literal 0, and row has just been set to 0, so the captions land in the first row as before. The line that sets row after the loop needs no change, and bold is still passed as the format.

The two library error messages have different shapes, and I keep both. Check produces "%1: %2 (%3)" with the label of the failing call, while Save produces "%1: %2" with no label. Routing the close through Check would add a label to a text that users may see, and that goes beyond tidying. Only the conversion from an lxw_error to a QLatin1String is common to the two, so only that goes into LibraryText. The labels "header", "number" and "text" stay as they are as well.

The list of numeric types moves into IsNumber unchanged: Double, Float, Int, UInt, LongLong and ULongLong. Any other type, a bool for instance, still falls through to text, and a code such as "00000000" held in a QString keeps its zeros. The remark that integers are exact only up to 2^53 stays beside the number write, because it is about the conversion to double and not about which types count as numbers.

The existing calls compile as they do now, since no declaration in the header changes. A test worth having would write one sheet with a CJK caption, an integer, a negative double, a digit string with leading zeros, and a row with a null cell beyond the captions. It would then pin the cell types and the column widths read back from the file. These are the points where a slip in the shared functions would show, and the expected values are the same before and after this work.

@@ -46,6 +46,48 @@
     return w;
 }
 
+// The workbook inside the scratch folder: the library writes it there and Save takes it from there.
+QString ScratchBook(const QTemporaryDir& scratch)
+{
+    return scratch.filePath(QStringLiteral("book.xlsx"));
+}
+
+// The library's own text for one of its error codes.
+QLatin1String LibraryText(lxw_error error)
+{
+    return QLatin1String(lxw_strerror(error));
+}
+
+// True for the types that become a number cell. Anything else is written as text, so a code such as
+// "00000000" keeps its zeros.
+bool IsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one text cell, a caption or a value; format may be null. The library takes UTF-8.
+lxw_error WriteText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format)
+{
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
+}
+
+// Raises a column's width to that of text when text is wider. The text of a number has no CJK
+// characters, so it counts one per character.
+void Widen(int& width, const QString& text)
+{
+    width = std::max(width, TextWidth(text));
+}
+
 } // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& file) : path(file)
@@ -53,7 +95,7 @@
     // libxlsxwriter writes the file on close, following any link: it writes into
     // a folder of this program's own, and the whole workbook then takes the
     // file's place (HomeFiles.h), so a failed export leaves no half-written file.
-    const QByteArray tmp = QFile::encodeName(scratch.filePath(QStringLiteral("book.xlsx")));
+    const QByteArray tmp = QFile::encodeName(ScratchBook(scratch));
     lxw_workbook_options options{};
     // The library keeps the cells until the workbook is closed, so memory grows with the size of
     // the export.
@@ -77,7 +119,7 @@
 void TXlsxWriter::Check(int error, const char* what) const
 {
     if (error != LXW_NO_ERROR)
-        throw EDbError(QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), QLatin1String(lxw_strerror(lxw_error(error)))));
+        throw EDbError(QStringLiteral("%1: %2 (%3)").arg(path, QLatin1String(what), LibraryText(lxw_error(error))));
 }
 
 void TXlsxWriter::AddSheet(const QString& name, const QStringList& captions)
@@ -89,8 +131,8 @@
     row = 0;
     widths.assign(captions.size(), 0);
     for (int c = 0; c < captions.size(); ++c) {
-        Check(worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), bold), "header");
-        widths[c] = TextWidth(captions[c]);
+        Check(WriteText(sheet, row, c, captions[c], bold), "header");
+        Widen(widths[c], captions[c]);
     }
     row = captions.isEmpty() ? 0 : 1;
 }
@@ -104,26 +146,16 @@
         widths.resize(cells.size(), 0);
     for (int c = 0; c < cells.size(); ++c) {
         const QVariant& v = cells[c];
-        const lxw_col_t col = lxw_col_t(c);
-        if (v.isNull() || !v.isValid())
+        // True for an invalid variant as well.
+        if (v.isNull())
             continue;
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // A workbook stores numbers as doubles, so integers are exact only up to 2^53.
-            Check(worksheet_write_number(sheet, lxw_row_t(row), col, v.toDouble(), nullptr), "number");
-            widths[c] = std::max(widths[c], int(v.toString().size()));
-            break;
-        default: {
-            const QString text = v.toString();
-            Check(worksheet_write_string(sheet, lxw_row_t(row), col, text.toUtf8().constData(), nullptr), "text");
-            widths[c] = std::max(widths[c], TextWidth(text));
-        }
-        }
+        const QString text = v.toString();
+        // A workbook stores numbers as doubles, so integers are exact only up to 2^53.
+        if (IsNumber(v))
+            Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), v.toDouble(), nullptr), "number");
+        else
+            Check(WriteText(sheet, row, c, text, nullptr), "text");
+        Widen(widths[c], text);
     }
     ++row;
 }
@@ -139,9 +171,8 @@
     // otherwise the destructor would close it again.
     book = nullptr;
     if (error != LXW_NO_ERROR)
-        throw EDbError(QStringLiteral("%1: %2").arg(path, QLatin1String(lxw_strerror(error))));
-    if (const QString failure = HomeFiles::ReplaceWithCopyOf(path, scratch.filePath(QStringLiteral("book.xlsx")));
-        !failure.isEmpty())
+        throw EDbError(QStringLiteral("%1: %2").arg(path, LibraryText(error)));
+    if (const QString failure = HomeFiles::ReplaceWithCopyOf(path, ScratchBook(scratch)); !failure.isEmpty())
         throw EDbError(QStringLiteral("cannot write %1 (%2)").arg(path, failure));
 }
 
